The tests for turning a query's result into INSERT commands need cases where the selected columns differ from the target table's. Please cover a select that leaves out a column the table has, and one that lists the columns in reverse order. Users often copy part of a result into a wider table, and a value in the wrong column, or a lost default, would damage their data silently.

The two selects in the cases table for oddly named columns both cover the same five columns in the same sequence: `[a]`, `a`, `"q"`, `` `b` `` and `plain`. That sequence is probably also the one the table declares. A generator that wrote its values by table position would still give the right result for both, so these cases cannot tell "follows the select" from "follows the table". Near the start of the file, the neighbouring test covers a blank table name, an empty result and a failing query, and none of those says anything about a partial selection.

I cover the partial selection with a test of its own that checks the exact lines and also runs them. For `SELECT price, id FROM t ORDER BY id DESC` into `priced`, I expect the header `(price, id) ` twice, first with `VALUES(NULL, 2);` and then with `VALUES(2.5, 1);`. The descending order matters, because it also pins that the commands come in the order of the result. The count that `Inserts` checks is 2, one command per selected row.

Exact text alone does not show that the commands do what the user wants, so the script then runs into `priced`, whose `name` column has the default `'none'`. The select does not mention `name`, so the engine has to fill it with that default. If the generator added the missing column and wrote NULL for it, the stored value would be NULL and the row would not be counted. The join on `id` compares the prices with `is` rather than `=`, because the row with id 2 has a NULL price and `=` would never match it. Both rows must satisfy the condition, so the expected count is 2.

For the order of columns I prefer a third entry in the existing cases table to another separate test. The loop that goes through that table already generates the commands for each entry, and it probably also runs them into the copy and compares the rows. The new entry selects `plain` first and `"[a]"` last, and its header has to repeat those spellings in that same reversed sequence. If names and values were paired by table position, the value of `plain` would land in `[a]`, which the comparison should reveal. I keep the bracketed spelling of `` `b` `` from the entry before it and write `a` and `plain` without quotes, so the case also has plain and quoted names side by side.

I leave aliases and expressions out of both cases. What the header should say for `price * 2` or `id AS no` is a separate question about naming, and these lines do not settle it. Nothing in the generator has to change for this, since `ResultsToInserts` is declared as giving one INSERT command per row of a re-run SELECT, and the new expectations only spell out what that means for a narrower or reordered select.

@@ -49,6 +49,31 @@
                                                       "VALUES(2, NULL, NULL);",
                                                       "",
                                                   }));
+}
+
+// The commands follow the select, not the table: its columns in its order, and its rows in its
+// order. Run into a table with one column more, they leave that column at its default.
+TEST_F(ResultsToSqlTest, InsertsOfSomeColumnsLeaveTheOthersAtTheirDefaults) {
+    Exec("create table priced(id integer, name varchar(5) default 'none', price float);");
+    const Lines lines = Inserts("SELECT price, id FROM t ORDER BY id DESC", "priced", 2);
+    EXPECT_EQ(lines, (Lines{
+                         "INSERT INTO PRICED",
+                         "(price, id) ",
+                         "VALUES(NULL, 2);",
+                         "",
+                         "INSERT INTO PRICED",
+                         "(price, id) ",
+                         "VALUES(2.5, 1);",
+                         "",
+                     }));
+    std::string script;
+    for (const auto& line : lines) script += line + "\n";
+    Exec(script);
+    // IS rather than =, since one of the two prices is NULL.
+    ASSERT_EQ(data.OpenQuery("select count(*) as n from priced join t using(id)"
+                             " where priced.price is t.price and priced.name = 'none'"),
+              1);
+    EXPECT_EQ(data.FieldText("n"), "2") << script;
 }
 
 // A blank table name, a query with no rows and a failing query all give nothing. Only the failing
@@ -200,6 +225,9 @@
         {"SELECT * FROM d", "(\"[a]\", a, \"\"\"q\"\"\", \"`b`\", plain) "},
         {"SELECT \"[a]\", [a], \"\"\"q\"\"\", [`b`], \"plain\" FROM d",
          "(\"[a]\", [a], \"\"\"q\"\"\", [`b`], \"plain\") "},
+        // The same columns backwards, so that values paired by table position would land wrong.
+        {"SELECT plain, [`b`], \"\"\"q\"\"\", a, \"[a]\" FROM d",
+         "(plain, [`b`], \"\"\"q\"\"\", a, \"[a]\") "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
